The page preview tests make most of their checks inside scripted key steps. If the preview returned too early, the steps left over would never run and the tests could still pass. The effect of paging past the last sheet is not checked either, and sixty Down presses show where scrolling stops but not how far one press goes.

Make each preview test fail when the preview returns before its script is used up. Also pin down paging at both ends, the size of one Down and one Right step, and which sheet heights scroll at all.

The checks in these tests mostly sit in `Call` entries of the key script, so they run only when the preview asks for the next key and the script has reached them. That is the right way to look at the screen while the preview is open, but it has a weak side. A check that is never reached does not fail, it just does not happen.

The first test shows the problem well. After the second sheet has been checked, the script presses `KeyPgDn` once more and then `KeyEsc`, with nothing in between. Suppose that extra `KeyPgDn` closed the preview. The `KeyEsc` would stay unread, the screen would be put back, the dump comparison and the `WindowDepth()` check would both hold, and the test would pass. The same goes for the scrolling test, where `KeyPgUp` carries the comment that there is nothing before the first sheet, but only `KeyEsc` follows it.

The backend already offers what I need: `ScriptDone()` is true once every script entry has been used. The preview is documented to return on Esc, F10 or the right button, and each of these scripts has `KeyEsc` as its last entry. So a correct preview leaves an empty script, and one that returns early leaves at least that entry behind. In the example above, the new check after `PagePreview()` finds unread entries and fails.

I considered counting in each test how many `Call` entries ran, but that needs a counter in every lambda and a number to keep in step with the script. Asking the backend is shorter and also covers keys that have no check behind them. For the tests that call `ShowPages` directly I put the call and the check into one fixture method, `ShowToEnd`, so that a new test gets the check without having to remember it. `PagePreview()` takes no pages, so the first test makes the check itself.

An unused script only reveals a preview that closes. A preview that wraps round to the first sheet would still read every entry, so the first test needs real checks at the ends. After the extra `KeyPgDn` the heading must still read "Seite 2 von 2" and row 3 must still show "Zeile 17". One `KeyPgUp` must bring back sheet 1 with its first text line, and a second must leave the heading at "Seite 1 von 2".

The scrolling test presses `KeyDown` sixty times and expects "Zeile 50 von 72". That fixes the limit but says little about a single press: a step of two rows would also run into row 50 and pass. I add one press in front of the loop, with its own check. With a step of one row the heading is "Zeile 2 von 72", screen row 2 shows "x2" and screen row 24 shows "x24". With a step of two rows the heading would be "Zeile 3 von 72" and the test would fail. The sixty presses after it still end at row 50, so the existing check and its comment stay true.

Row 50 comes from the 23 sheet rows that show at once, since rows 50 to 72 are exactly 23 rows. The interesting heights are therefore 23 and 24. A sheet of 23 rows fits, so `KeyDown` must leave it at "Zeile 1 von 23" with its last row on screen row 24. A sheet of 24 rows can move by one row, so two presses must end at "Zeile 2 von 24", and `KeyHome` must return it to row 1. An error of one in the limit shows up at one of these two heights. The `Sheet` method builds both, with each row naming its own number.

Sideways the documented step is ten columns, and a line made of one repeated letter cannot show it, because shifted text looks the same. I use a line of 100 columns in which the letters a to j each fill ten columns. The screen is 80 columns wide, so one `KeyRight` must show columns 11 to 90 and a second one columns 21 to 100. A third press must change nothing, because column 21 is the last starting column that still fills the screen. I leave the heading out of this test, since how it looks after a sideways move is a separate question.

Every check stays within what the preview documents or what the existing checks already imply. Two things remain open on purpose. The colours of styles such as italic probably have their own rule, and I do not want to guess at it here. Whether paging keeps the scroll position is also not stated, so the paging checks use sheets of 20 rows, which fit on the screen and always start at row 1.

The blank-sheet test keeps its script and only gains the check that the script is used up. There it matters just as much: if the preview returned at once for an empty list of pages, neither the heading nor the attribute would be looked at. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -21,6 +21,19 @@
 class PagePreviewTest : public PrintTest {
  protected:
   PagePreviewTest() { print::ResetPdfDestination(); }
+
+  // Shows the sheets while the scripted keys run. Checks stand in the script, so a preview that
+  // returns before the last entry would skip them: that is a failure too.
+  void ShowToEnd(const std::vector<print::PrintedPage>& pages, int pageLength) {
+    print::ShowPages(pages, pageLength);
+    EXPECT_TRUE(backend.ScriptDone());
+  }
+  // A sheet whose row n reads "Zeile n".
+  static print::PrintedPage Sheet(int rows) {
+    print::PrintedPage page;
+    for (int n = 1; n <= rows; ++n) page.Lines.push_back({{print::PrintStyle{}, "Zeile " + std::to_string(n)}});
+    return page;
+  }
 };
 
 TEST_F(PagePreviewTest, SheetsWithHeaderPageNumbersAndStyles) {
@@ -57,9 +70,21 @@
           EXPECT_EQ(TrimRight(RowText(3)), "   Zeile 17");
           EXPECT_EQ(TrimRight(RowText(19)), std::string(40, ' ') + "- 2 -");
         }),
-        Key(platform::KeyPgDn), Key(platform::KeyEsc)});
+        Key(platform::KeyPgDn), Call([] {   // nothing behind the last sheet
+          EXPECT_EQ(TrimRight(RowText(1)), " Seitenansicht   Seite 2 von 2   Zeile 1 von 20");
+          EXPECT_EQ(TrimRight(RowText(3)), "   Zeile 17");
+        }),
+        Key(platform::KeyPgUp), Call([] {
+          EXPECT_EQ(TrimRight(RowText(1)), " Seitenansicht   Seite 1 von 2   Zeile 1 von 20");
+          EXPECT_EQ(TrimRight(RowText(3)), "   Sehr geehrte Damen");
+        }),
+        Key(platform::KeyPgUp), Call([] {   // nothing before the first one
+          EXPECT_EQ(TrimRight(RowText(1)), " Seitenansicht   Seite 1 von 2   Zeile 1 von 20");
+        }),
+        Key(platform::KeyEsc)});
   const platform::ScreenState before = platform::TheScreen();
   print::PagePreview();
+  EXPECT_TRUE(backend.ScriptDone());
   EXPECT_EQ(support::ScreenDump(), support::ScreenDump(before));
   EXPECT_EQ(platform::WindowDepth(), 0);
 }
@@ -68,6 +93,12 @@
   std::vector<print::PrintedPage> pages(1);
   for (int n = 1; n <= 72; ++n) pages[0].Lines.push_back({{print::PrintStyle{}, std::string(n == 1 ? 100 : 1, 'x') + std::to_string(n)}});
   std::vector<platform::ScriptEntry> keys;
+  keys.push_back(Key(platform::KeyDown));   // one row at a time
+  keys.push_back(Call([] {
+    EXPECT_EQ(TrimRight(RowText(1)), " Seitenansicht   Seite 1 von 1   Zeile 2 von 72");
+    EXPECT_EQ(TrimRight(RowText(2)), "x2");
+    EXPECT_EQ(TrimRight(RowText(24)), "x24");
+  }));
   for (int k = 0; k < 60; ++k) keys.push_back(Key(platform::KeyDown));   // 23 rows show: at most to row 50
   keys.push_back(Call([] {
     EXPECT_EQ(TrimRight(RowText(1)), " Seitenansicht   Seite 1 von 1   Zeile 50 von 72");
@@ -79,7 +110,7 @@
   keys.push_back(Key(platform::KeyPgUp));   // nothing before the first sheet
   keys.push_back(Key(platform::KeyEsc));
   Keys(keys);
-  print::ShowPages(pages, 72);
+  ShowToEnd(pages, 72);
 }
 
 TEST_F(PagePreviewTest, NothingPrintedShowsABlankSheet) {
@@ -88,7 +119,37 @@
           EXPECT_EQ(AttrAt(40, 10), MakeAttr(7, 1));
         }),
         Key(platform::KeyEsc)});
-  print::ShowPages({}, 72);
+  ShowToEnd({}, 72);
+}
+
+TEST_F(PagePreviewTest, RightMovesTenColumns) {
+  std::string ruler;   // the letters a … j, ten columns each
+  for (char c = 'a'; c <= 'j'; ++c) ruler.append(10, c);
+  std::vector<print::PrintedPage> pages(1);
+  pages[0].Lines.push_back({{print::PrintStyle{}, ruler}});
+  Keys({Call([&] { EXPECT_EQ(RowText(2), ruler.substr(0, 80)); }),
+        Key(platform::KeyRight), Call([&] { EXPECT_EQ(RowText(2), ruler.substr(10, 80)); }),
+        Key(platform::KeyRight), Call([&] { EXPECT_EQ(RowText(2), ruler.substr(20, 80)); }),
+        // 100 columns: at most from 21
+        Key(platform::KeyRight), Call([&] { EXPECT_EQ(RowText(2), ruler.substr(20, 80)); }),
+        Key(platform::KeyEsc)});
+  ShowToEnd(pages, 72);
+}
+
+TEST_F(PagePreviewTest, OnlyASheetTallerThanTheScreenScrolls) {
+  Keys({Key(platform::KeyDown), Call([] {   // 23 rows fit
+          EXPECT_EQ(TrimRight(RowText(1)), " Seitenansicht   Seite 1 von 1   Zeile 1 von 23");
+          EXPECT_EQ(TrimRight(RowText(24)), "Zeile 23");
+        }),
+        Key(platform::KeyEsc)});
+  ShowToEnd({Sheet(23)}, 23);
+  Keys({Key(platform::KeyDown), Key(platform::KeyDown), Call([] {   // one row more: one step
+          EXPECT_EQ(TrimRight(RowText(1)), " Seitenansicht   Seite 1 von 1   Zeile 2 von 24");
+          EXPECT_EQ(TrimRight(RowText(24)), "Zeile 24");
+        }),
+        Key(platform::KeyHome), Call([] { EXPECT_EQ(TrimRight(RowText(2)), "Zeile 1"); }),
+        Key(platform::KeyEsc)});
+  ShowToEnd({Sheet(24)}, 24);
 }
 
 }  // namespace
